The timing reports one duration, from the start of the command until the image is usable, next to the peak resident set. When that number grows, nobody can tell whether the command became slower before the mount appeared or between the mount and a usable image. How long the command takes to end after SIGINT is not reported either, although the program waits for it. Add a `--phases` option, given before MOUNTPOINT, that appends these three durations in microseconds to the same output line. The first two must add up to the reported total. Without the option, the output line must keep its present format.

The program prints a single line with the format `%lld %ld`: the microseconds between `start` and `ready`, and then the peak resident set. Those two numbers are enough to notice that a launcher has become slower, but they do not say where the time went. A launcher does two quite different things in that interval. First it gets as far as mounting something, and then it brings the image to a state where a file in it is visible and the process sits in pause.

The program already passes through the boundary between these two parts. It has one loop that gives up with "nothing was mounted in time", and when that loop ends normally, the mount has been seen. Directly after it comes a second loop, which waits for `inPause(child)` and for a successful `stat` of the probe file. No time is taken between the two loops, so the most useful intermediate moment is reached and then forgotten. One clock reading at that point is all the measurement needs.

The end of the command is similar. The program sends SIGINT, waits until `waitpid` returns the child, and checks for exit status 130. The duration of that wait is bounded by `kWaitLimit`, but it is not reported. For a launcher that unmounts on its way out, which is probably what happens here, that duration is a cost of its own and worth seeing beside the other two.

I want the new numbers behind an option instead of on every line. Whoever reads this output today may well expect exactly two fields, and a script that splits the line and takes the last field as the peak would silently pick up a duration instead. With `--phases` the first two fields stay where they are and the three new ones follow them, so a reader of the longer line can still take the total and the peak from the same positions.

A separate line per phase with a label would also work, but it would give the program two unrelated output formats. Printing the phases to stderr would keep stdout stable without an option, yet stderr carries the failure messages here, and mixing results into it makes both harder to use. Appending fields is the smallest extension of what the program already prints.

The option has to come first, because everything after FILE_IN_IMAGE belongs to the command being timed. If I looked for `--phases` anywhere in `argv`, I could take an argument away from the launcher. So I test `argv[1]` only, and then let `operands` point at MOUNTPOINT in both cases. Without the option `operands` is `argv + 1`, hence `operands + 2` is `argv + 3`, and `execv` receives exactly what it receives now. With the option everything shifts by one. The present check `argc < 4` becomes a check that at least three operands remain, which is the same bound when the option is absent and demands five entries in `argv` when it is present.

One input changes its meaning: a mount point literally called `--phases`. That is a relative path, while the mount table holds absolute paths, so such a call cannot be timed successfully today in any case. A misspelt option such as `--phase` is still taken as MOUNTPOINT, so the file name would then be run as the command. That fails as a wrong argument order does now, and I do not want to start rejecting operands that merely look like options.

Rounding needs some care. Suppose the mount is seen 41300.7 microseconds after the start and the image is usable after 52900.2, with a peak of 18000 kB. The program prints `52900 18000` today, because `duration_cast` to microseconds truncates. If I truncated both phases on their own, I would get 41300 and 11599, which add up to 52899 and miss the total by one. I therefore compute the second phase as the total minus the first, which gives 11600. If the command then ends 8240.6 microseconds after the signal, the line with `--phases` reads `52900 18000 41300 11600 8240`, and without the option it is still `52900 18000`.

The stop duration raises a question of resolution. The loop around `waitpid` sleeps for one millisecond between attempts, which was fine while its only task was to notice the end. Once the wait is measured, a launcher that ends 2.3 milliseconds after SIGINT would be reported as roughly 3 milliseconds or more. The loop before it already naps for 100 microseconds, so I use the same nap here. The launcher is shutting down at that point and the other reported numbers have already been taken, so the more frequent wake-ups cannot disturb them.

The clock for the stop phase has to be read before `kill`, not after it, because the child may start running its handler before the parent gets the processor back. The peak is read between `ready` and that moment, so the time spent on reading it from the child's status file falls into none of the phases. I can also derive `endDeadline` from the same reading, which moves the deadline only by the duration of the `kill` call itself.

For the output I put the formatting into a small function that takes the five moments together with the peak and the flag. Five values of the same time type are easy to swap when they are passed one after another, so a struct that lists them in the order in which they occur makes the call easier to check. The subtraction and the cast go into a helper, because they are now needed three times.

The failure paths need no new output. Each of them returns before anything is written to stdout, and a partial set of phases after a failed timing would only invite someone to use it. The comment at the top and the usage text both have to mention the option, and the comment should say what the three extra fields are, since the output itself carries no labels.

A test can use any launcher that mounts, pauses and ends with 130 on SIGINT. It should pin down that a call without the option prints two fields, that a call with it prints five, and that the third and fourth add up to the first. It should also check that `--phases` followed by only two operands gives the usage message and exit status 2, and that a `--phases` among the command's own arguments reaches the command. The durations themselves vary from run to run, so beyond not being negative they are not worth asserting.

@@ -5,7 +5,12 @@
 // and the launcher's peak resident set in kB, then stops it with SIGINT and
 // expects exit status 130. Each wait ends after at most kWaitLimit: a command
 // that neither mounts nor ends, or that ends after mounting, fails the timing.
-// Usage: mount_bench_timer MOUNTPOINT FILE_IN_IMAGE COMMAND [ARGS...]
+// With --phases the same line goes on with three more durations in microseconds:
+// from the start until the mount was seen, from then until the image was usable
+// (these two add up to the first number of the line), and from SIGINT until the
+// command had ended. The option must come first: whatever follows FILE_IN_IMAGE
+// belongs to the command.
+// Usage: mount_bench_timer [--phases] MOUNTPOINT FILE_IN_IMAGE COMMAND [ARGS...]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,15 +60,50 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moments of one timing, in the order in which they occur.
+struct Moments {
+    TimePoint start;
+    TimePoint mounted;
+    TimePoint ready;
+    TimePoint interrupted;
+    TimePoint ended;
+};
+
+long long microsBetween(TimePoint from, TimePoint to) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+void printTiming(const Moments& moments, long peakKb, bool phases) {
+    const long long untilReady = microsBetween(moments.start, moments.ready);
+    std::printf("%lld %ld", untilReady, peakKb);
+    if (phases) {
+        // The second phase is the remainder of the total: truncating both phases
+        // separately could make their sum miss it by a microsecond.
+        const long long untilMounted = microsBetween(moments.start, moments.mounted);
+        std::printf(" %lld %lld %lld", untilMounted, untilReady - untilMounted,
+                    microsBetween(moments.interrupted, moments.ended));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s MOUNTPOINT FILE_IN_IMAGE COMMAND [ARGS...]\n", argv[0]);
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    const int firstOperand = phases ? 2 : 1;
+    if (argc - firstOperand < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [--phases] MOUNTPOINT FILE_IN_IMAGE COMMAND [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string mountPoint = argv[1];
-    const std::string probe = mountPoint + "/" + argv[2];
+    // MOUNTPOINT, FILE_IN_IMAGE, then the command with its arguments.
+    char** const operands = argv + firstOperand;
+    const std::string mountPoint = operands[0];
+    const std::string probe = mountPoint + "/" + operands[1];
     int mounts = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
     if (mounts < 0) return 1;
 
@@ -74,7 +114,7 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
-        execv(argv[3], argv + 3);
+        execv(operands[2], operands + 2);
         _exit(127);
     }
 
@@ -94,6 +134,7 @@
         }
         if (std::chrono::steady_clock::now() > deadline) return giveUp("nothing was mounted in time");
     }
+    const auto mounted = std::chrono::steady_clock::now();
     struct stat status {};
     while (!inPause(child) || stat(probe.c_str(), &status) != 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -104,20 +145,20 @@
     const auto ready = std::chrono::steady_clock::now();
     const long peak = peakResidentKb(child);
 
+    const auto interrupted = std::chrono::steady_clock::now();
     kill(child, SIGINT);
     int exitStatus = 0;
-    const auto endDeadline = std::chrono::steady_clock::now() + kWaitLimit;
+    const auto endDeadline = interrupted + kWaitLimit;
     while (waitpid(child, &exitStatus, WNOHANG) != child) {
         if (std::chrono::steady_clock::now() > endDeadline) return giveUp("the command did not end after SIGINT");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // As short as the naps above, since this wait is timed as well.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    const auto ended = std::chrono::steady_clock::now();
     if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 130) {
         std::fprintf(stderr, "mount_bench_timer: the command did not end with 130\n");
         return 1;
     }
-    std::printf("%lld %ld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::microseconds>(ready - start).count()),
-                peak);
+    printTiming(Moments{start, mounted, ready, interrupted, ended}, peak, phases);
     return 0;
 }
